The Conditional tests enter and leave the mutex by hand, and the pairing does not hold when a check fails. In SignalBeforeTheLimitWakesTheWaiter, a failed thread start returns from the test with the mutex still entered, just before the Conditional is destroyed. In WaitWithoutSignalRunsOutAfterTheLimit, the test goes on to leave the mutex even when tryEnterMutex() has failed. Please tie leaving the mutex to having entered it, in these tests and in PredicateLoopLosesNoItem, so that a failing check is reported cleanly instead of running into undefined behaviour. What the tests check must stay the same.

The Conditional tests treat the mutex as a pair of calls that the author has to balance: enterMutex() at the top of a critical section and leaveMutex() at the bottom. That works as long as control always reaches the bottom. In a googletest body it does not, because a failed ASSERT_ macro returns from the function on the spot, and anything written after it is skipped.

SignalBeforeTheLimitWakesTheWaiter has exactly that shape. The test enters the mutex, builds the signaller and then runs ASSERT_EQ(signaller.start(), 0) while it still holds the mutex. The matching leaveMutex() comes only after the wait and the elapsed-time check. If the thread cannot be created, the test returns with the mutex entered, and then cond goes out of scope. Its destructor probably destroys the pthread mutex, and destroying a locked pthread mutex is undefined.

WaitWithoutSignalRunsOutAfterTheLimit has the opposite fault. It uses EXPECT_TRUE(cond.tryEnterMutex()) to show that the timed wait has left the mutex, and then calls leaveMutex() unconditionally. EXPECT_TRUE records a failure and carries on, so in the one case the check exists to catch, the test unlocks a mutex that it has not entered. The failure report is then followed by an operation with no defined result.

PredicateLoopLosesNoItem has no assertion inside its critical sections, so nothing is wrong there today. It does repeat the manual pair three times, in the consumer body, in the producer loop and around done = true. In the consumer the two calls sit at opposite ends of a nested loop, and a reader has to trace the break to see that leaveMutex() is reached. A later check placed inside one of these sections would bring back the same problem, so it makes sense to treat them the same way.

The usual C++ answer is to let a scope own the lock. std::lock_guard does not fit directly, because it calls lock() and unlock(), while Conditional offers enterMutex() and leaveMutex(). Adding the standard names to Conditional would widen a library interface only for the sake of its tests. A small ConditionalLock class in the test's anonymous namespace, which enters in its constructor and leaves in its destructor, is enough. Its copy operations are deleted, since a copy would leave the mutex twice.

The other choice is to keep the manual calls and reorder or soften the checks. Turning the start check into an EXPECT_EQ would let the test go on to a wait of kLongWaitMs, which is 10000 ms, with no signaller to end it. Adding a leaveMutex() before each possible return would spread the bookkeeping further. Neither is clearer than an object whose lifetime is the critical section.

The signal test needs some care over the extent of the lock. The waiter must hold the mutex before the signaller starts, because that is what stops the signal from coming before the wait. It must also have left the mutex before signaller.join(). If the wait returned through a spurious wake-up, the signaller could still be waiting to enter, and joining it with the mutex held would deadlock. I therefore give the waiter's part its own block, from the lock through the elapsed-time check, and keep the join outside that block.

With that block, the signaller object is constructed before the waiter enters the mutex rather than after it. This makes no difference to the ordering that matters, because the signaller's body runs only after start(), and start() is still called with the lock held. The comment about the signal not coming too early moves next to the waiter's lock, which is the line that gives that guarantee.

Suppose start() returns 11. Today ASSERT_EQ compares 11 with 0, reports the mismatch and returns, so leaveMutex() never runs and cond is destroyed with its mutex entered. With the scoped lock the same mismatch is reported, but leaving the block runs the ConditionalLock destructor first, so the mutex is free by the time signaller and then cond are destroyed. When start() returns 0, both forms wait, check the result and the elapsed time, leave the mutex and join, in that order.

For the timed-wait test I do not use the scoped lock, because its constructor calls enterMutex(), which would block instead of reporting a mutex that is still held. The non-blocking tryEnterMutex() is the check itself. Making it an ASSERT_TRUE is sufficient: if it returns false, the test stops there with the failure reported, and if it returns true, the leaveMutex() on the next line undoes a successful entry. The condition checked is the same, and nothing after it is lost except that one call.

In the predicate test the sections keep their extent. The consumer's lock covers its whole loop, as cond.wait(0, true) requires, and is left when the lambda ends after the break. The producer's lock lives for one iteration of the for loop, so the mutex is free between items and consumers can get in. The final section gets its own block, because a lock living to the end of the test would still be held during the joins, and consumers that have to re-enter the mutex to see done could never finish.

No new test case is needed, since the existing ones already exercise the behaviour of Conditional. They should go on pinning the same facts: a wait without a signal returns false after at least 100 ms and leaves the mutex, a signal ends a long wait early, and all 4000 items are consumed. The failure paths depend on thread creation or tryEnterMutex() failing, which a test cannot provoke portably, so for those I rely on the scoping rules of the language.

@@ -32,6 +32,20 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// Holds a Conditional's mutex from its construction to the end of the scope, so that an early
+// return, as from a failed ASSERT, leaves the mutex too.
+class ConditionalLock {
+public:
+    explicit ConditionalLock(kvt::Conditional& cond) : m_cond(cond) { m_cond.enterMutex(); }
+    ~ConditionalLock() { m_cond.leaveMutex(); }
+
+    ConditionalLock(const ConditionalLock&) = delete;
+    ConditionalLock& operator=(const ConditionalLock&) = delete;
+
+private:
+    kvt::Conditional& m_cond;
 };
 
 long elapsedMs(Clock::time_point since)
@@ -115,26 +129,26 @@
     const auto begin = Clock::now();
     EXPECT_FALSE(cond.wait(100, false));
     EXPECT_GE(elapsedMs(begin), 100);
-    EXPECT_TRUE(cond.tryEnterMutex()); // the wait left the mutex it entered
+    ASSERT_TRUE(cond.tryEnterMutex()); // the wait left the mutex it entered
     cond.leaveMutex();
 }
 
 TEST(Conditional, SignalBeforeTheLimitWakesTheWaiter)
 {
     kvt::Conditional cond("wake");
-    cond.enterMutex();
-    // The signaller can enter only once the waiter is inside the wait, so the signal cannot
-    // come too early.
     FnThread signaller([&] {
-        cond.enterMutex();
+        const ConditionalLock lock(cond);
         cond.signal(false);
-        cond.leaveMutex();
     });
-    ASSERT_EQ(signaller.start(), 0);
-    const auto begin = Clock::now();
-    EXPECT_TRUE(cond.wait(kLongWaitMs, true));
-    EXPECT_LT(elapsedMs(begin), static_cast<long>(kLongWaitMs));
-    cond.leaveMutex();
+    {
+        // Held before the start: the signaller can enter only once the waiter is inside the
+        // wait, so the signal cannot come too early.
+        const ConditionalLock lock(cond);
+        ASSERT_EQ(signaller.start(), 0);
+        const auto begin = Clock::now();
+        EXPECT_TRUE(cond.wait(kLongWaitMs, true));
+        EXPECT_LT(elapsedMs(begin), static_cast<long>(kLongWaitMs));
+    } // left before the join: the signaller may still have to enter
     signaller.join();
 }
 
@@ -152,27 +166,26 @@
     std::vector<std::unique_ptr<FnThread>> consumers;
     for (int i = 0; i < kConsumers; ++i) {
         consumers.push_back(std::make_unique<FnThread>([&] {
-            cond.enterMutex();
+            const ConditionalLock lock(cond);
             for (;;) {
                 while (queue.empty() && !done) cond.wait(0, true);
                 if (queue.empty()) break;
                 queue.pop_front();
                 ++consumed;
             }
-            cond.leaveMutex();
         }));
         ASSERT_EQ(consumers.back()->start(), 0);
     }
     for (int n = 0; n < kItems; ++n) {
-        cond.enterMutex();
+        const ConditionalLock lock(cond);
         queue.push_back(n);
         cond.signal(false);
-        cond.leaveMutex();
-    }
-    cond.enterMutex();
-    done = true;
-    cond.signal(true);
-    cond.leaveMutex();
+    }
+    {
+        const ConditionalLock lock(cond);
+        done = true;
+        cond.signal(true);
+    } // left before the joins: the consumers must enter to see done
     for (auto& t : consumers) t->join();
     EXPECT_EQ(consumed, kItems);
 }
